ibus_latency_bench cannot finish a run for some values of KEYS. An odd count leaves the "+" in the preedit, so the cursor measurement waits for a position that never comes. A count below 2 leaves the report without samples for its medians. Odd counts should give a full report on exactly the requested number of running-server keys, and counts below 2 should be refused at once with a message.

The measured loop alternates by index: an even `i` sends "+" and expects "?", and an odd `i` sends BackSpace and expects "1". The text is therefore back to "1" only after an even number of keys. The cursor measurement that comes next uses the same preedit and probably assumes a single character, with Left bringing the cursor to 0 and Right to 1. After an odd count the preedit holds "1+", so the first Left goes from 2 to 1. The wait for 0 never ends, and `Run` answers false once its time limit has passed.

The lower bound is a separate hole in the same argument. `std::atoi` gives 0 for "0" and for text that is not a number, and nothing checks the result before `THarness` is constructed. With 0 the loop body never runs and `running` stays empty, while `Percentile` requires a non-empty vector. With 1 there is a "?" sample but no "1" sample, and the report probably takes a median of each kind. So 2 is the smallest count that can be reported, and I test for it before the harness starts a daemon.

For odd counts I could round `keys` up or refuse them, but a user who asks for 3 keys should get 3 measurements. I could also make the cursor expectations depend on the parity, but then the cursor keys would be measured on a different preedit from one run to the next. Sending one more BackSpace and waiting for "1" restores the state that an even count leaves. Its latency must not go into `running`, because it is not one of the requested keys. Sending a key and waiting for its candidate is now needed in two places, so I put those two steps in a local lambda, `sendKey`, and leave the recording step in the loop. The inner lambdas run later, inside `Run`, so `keyval` and `text` have to be captured by value, while the shared state stays captured by reference.

With KEYS 3, the present lines send "+", BackSpace, "+" and go on to the cursor keys with "1+" in the preedit. The new lines send the same three keys, record three latencies, then send an unmeasured BackSpace and wait for "1" before going on. With KEYS 1000 the remainder is 0, so no key is added, and the order of setting `expected`, `waiting` and `sent` before `SendAsync` is as before. With KEYS 0 or "abc" the program now prints a message to stderr and returns 1 without starting anything.

The usage comment has to state the minimum as well. A check of this should run the program with 2 and with 3, expect a complete report whose running-server line counts 2 and 3 keys, and expect 1, 0 and a word to fail immediately. I leave trailing text after a number as `std::atoi` treats it, since such an argument already yields a usable count.

@@ -1,7 +1,8 @@
 // Latency of the IBus engine: from a key event sent by an application to the candidate it
 // receives, through a private ibus-daemon with the engine and the server of this build tree.
 //
-// Usage: ibus_latency_bench [KEYS]      (KEYS: keys measured with a running server, 1000)
+// Usage: ibus_latency_bench [KEYS]      (KEYS: keys measured with a running server, 1000;
+//                                        at least 2, one for each candidate)
 //
 //   first key   the switch to the engine and the first key with no server running: the
 //               server starts on demand (entering already asks for it) and the candidate
@@ -31,6 +32,11 @@
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // The report gives a median for each of the two candidates, so each needs a key.
+  if (keys < 2) {
+    std::fputs("ibus_latency_bench: KEYS must be a number of at least 2\n", stderr);
+    return 1;
+  }
   THarness h;
   if (!h.Install()) {
     std::fputs("ibus_latency_bench: registering the plug-in failed\n", stderr);
@@ -57,17 +63,24 @@
                               })};
   steps.push_back(h.Until([&] { return !waiting; }));
   steps.push_back(h.Do([&] { first = latency; }));
+  // Sends a key and waits for the candidate `text`; the time it took is then in `latency`.
+  const auto sendKey = [&](guint keyval, const char* text) {
+    steps.push_back(h.Do([&, keyval, text] {
+      expected = text;
+      waiting = true;
+      sent = Clock::now();
+      h.SendAsync(keyval);
+    }));
+    steps.push_back(h.Until([&] { return !waiting; }));
+  };
   for (int i = 0; i < keys; ++i) {
     const bool plus = i % 2 == 0;
-    steps.push_back(h.Do([&, plus] {
-      expected = plus ? "?" : "1";
-      waiting = true;
-      sent = Clock::now();
-      h.SendAsync(plus ? IBUS_KEY_plus : IBUS_KEY_BackSpace);
-    }));
-    steps.push_back(h.Until([&] { return !waiting; }));
+    sendKey(plus ? IBUS_KEY_plus : IBUS_KEY_BackSpace, plus ? "?" : "1");
     steps.push_back(h.Do([&] { running.push_back(latency); }));
   }
+  // An odd count ends on "+": one more BackSpace, not measured, leaves the single "1" that
+  // the cursor keys move over.
+  if (keys % 2 != 0) sendKey(IBUS_KEY_BackSpace, "1");
   // IBus's own way, key to preedit, with no call to the server.
   std::vector<double> cursor;
   guint cursorWanted = 0;
